Parsing a long journal takes no notice of the break key or a termination signal. read_journal() parses the lines to their end and returns a reading as if nobody had asked to stop. Such a request should make read_journal() end the run in the program's usual way instead of returning entries, whether it parses on one thread or several. Without a request, the reading must stay as it is.

parse_slice goes from first to last and calls read_entry on each line, and nothing in that loop looks at the stop flags. The signal handlers only set those flags, so the run has to ask for them itself. FileLayer::read already does so before each read, and parsing a journal deserves the same. Both the log and the undo command call read_journal, and undo does so on the default single thread. The check therefore belongs in the loop that every slice runs, not in the code that starts threads.

stop_if_requested() already throws BreakStop or SignalStop, and the slices already store an exception in failures and rethrow it after the join. A stop can take that same route. I call it only in the slice that starts at line 0, which runs on the caller's thread. The flags are documented as safe to set from a signal handler, but whether worker threads may read them still has to be checked, so I do not rely on it. The other slices learn of the stop through an atomic flag, abandoned, which is set wherever a slice stores an exception. A slice that fails for some other reason then also spares the rest their work, since the reading is lost anyway.

The stop token that std::jthread offers looks like the natural tool, but it is wrong here. The destructor of a jthread requests a stop before it joins, and this block relies on the destructors to wait for the workers. On a normal run, workers that obeyed their token could quit early and leave entries unparsed. A separate flag that only a failure sets avoids that. Since the caller's slice and the workers now need the same catch block, I put it into one lambda, run_slice. For k equal to 0 it computes the bounds 0 and lines.size() / slices, the same as today.

Take 10000 lines in one slice and a break that arrives while index 700 is parsed. Today the loop still parses indexes 701 to 9999, and the reading is returned. With a check every 64 lines, the loop throws BreakStop at index 704. In four slices the caller has indexes 0 to 2499 and stops at 704 as well, and each worker returns at its own next check. The entries left at their defaults never reach the caller, because the exception is rethrown first. If the caller's slice finishes before the others, a later request waits for the join, so I ask once more after the rethrow loop. That call also covers a request in the last few lines and a journal with no lines at all.

A test should call request_break() before reading a single valid line and expect BreakStop, then do the same with request_termination() and SignalStop, with clear_stop_requests() after each. A journal long enough for several slices should give the same stop. Without a request, it should give the same entries on one thread as on several.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,7 @@
 
 #include "base/error_numbers.h"
 #include "base/stop.h"
+#include "base/stop_flags.h"
 #include "files/journal_file.h"
 
 namespace zachet::ledger {
@@ -196,8 +198,17 @@
   // Sized before the threads start: each then writes only to its own elements, and the vector does
   // not move under them.
   parsed.resize(lines.size());
+  // Set once a slice has ended by an exception: the reading is lost then, so the other slices need
+  // not go on to their ends.
+  std::atomic<bool> abandoned = false;
+  static constexpr std::size_t kLinesPerCheck = 64;
   auto parse_slice = [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
+      if ((i - first) % kLinesPerCheck == 0) {
+        if (abandoned) return;
+        // Only the caller's thread, which has the first slice, asks whether the run is to stop.
+        if (first == 0) zachet::stop_if_requested();
+      }
       std::optional<JournalEntry> entry = read_entry(lines[i]);
       if (!entry) continue;
       parsed[i] = std::move(*entry);
@@ -210,26 +221,26 @@
   // An exception that left a thread's function would end the program, so each slice stores its own
   // here, in a place no other slice writes.
   std::vector<std::exception_ptr> failures(slices);
+  auto run_slice = [&](std::size_t k) {
+    try {
+      parse_slice(lines.size() * k / slices, lines.size() * (k + 1) / slices);
+    } catch (...) {
+      failures[k] = std::current_exception();
+      abandoned = true;
+    }
+  };
   {
     // The jthreads join as this vector goes out of scope, so the block must end before `failures`
-    // and `parsed` are read.
+    // and `parsed` are read. Their own stop tokens are of no use to the slices: the destructor
+    // requests a stop before it joins, even when all is well.
     std::vector<std::jthread> workers;
-    for (std::size_t k = 1; k < slices; ++k)
-      workers.emplace_back([&, k] {
-        try {
-          parse_slice(lines.size() * k / slices, lines.size() * (k + 1) / slices);
-        } catch (...) {
-          failures[k] = std::current_exception();
-        }
-      });
-    try {
-      parse_slice(0, lines.size() / slices);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
+    for (std::size_t k = 1; k < slices; ++k) workers.emplace_back(run_slice, k);
+    run_slice(0);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  // A stop asked for after the first slice's last check, perhaps while the others were waited for.
+  zachet::stop_if_requested();
   // Keeps the order of the rest and must come before the chain is followed, so that each record is
   // compared with the next readable one.
   reading.unreadable +=
